The update package tests accept results on thin evidence. A parsed manifest only has to be accepted, and its name, size and digest are not compared with what was written. The signature, the package cap, the signed size and the key texts are tried with a few samples that sit away from the edges, so an off-by-one or a narrowed comparison could pass unnoticed. Please make the tests pin down these rules at their boundaries: damaged signatures, cut-off or malformed manifests, near-miss names, sizes and digests, and hashing in pieces. The update code and the existing checks must stay as they are.

These tests guard the rules that decide whether a downloaded update is the maker's, and the maker's signing tool shares those rules with the notepad's download window. A slip here either lets a wrong package through or refuses a good one. The assertions I have are correct, but several of them try one comfortable sample where the rule has an edge. I want to keep each of them and add the edges around it, without touching the code under test.

The clearest gap is in the manifest format test. The line `ASSERT_TRUE(parseManifest(text).ok())` says that the canonical text is accepted, and it throws away the parsed value. A parser that accepted the text but returned the wrong size would satisfy that line. I keep the result in `parsed`, compare `file`, `size` and `sha256` with `good`, and then check that `manifestText(*parsed)` gives `text` again. For this manifest that means the file name `aquine-update.zip`, the size 5 and the digest of "bytes".

The same place is right for cut-off replies. A download can stop at any byte, so I parse the first `kept` bytes of `text` for each length from 1 up to one less than the full length, and I expect a refusal each time. This includes the awkward cuts that fall exactly behind a line end, where every line present is complete but at least one is missing. The header promises four lines, each ending in LF, so no shorter piece of the text can be a manifest.

The list of malformed manifests already covers a short digest and lines in the wrong order. I add the neighbours of those cases: a digest with one digit too many, a digest of the right length with a "g" in it, a blank line between two fields, a size written as a word, and a manifest without its size line. I also add the size 18446744073709551616, which is 2 to the power of 64 and therefore the first value that a `std::uint64_t` cannot hold. A parser that wrapped around would read it as 0.

I considered adding an upper-case digest to that list, because the header describes lower-case digits. I leave it out, since the header does not say outright that the parser refuses upper case, and a test should not settle that by guessing. The same caution applies to an empty file name. The cases I do add follow from the four-line form, the digest length and the type of the size field.

For the signature, the present lines near the stranger's key show that an extra line end after the manifest and a signature by another key are both refused with "签名不对". I want the damage on the signature side to be just as thorough. The new loop replaces each of the 128 digits in turn, using "1" where the digit is "0" and "0" otherwise. The text stays 128 hex digits long, so the refusal has to come from the verification and not from the format check.

Take a signature whose first digit is "a". The loop's first round turns it into "0", and the test expects "签名不对" with "digit 0" in the failure output. Going through all the digits matters because an Ed25519 signature has two 32-byte halves that play different parts in the verification. One sample would touch only one of them. The cost is 128 verifications of a tiny message, which is negligible.

A related case is a genuine signature in the wrong place. The stranger check uses a different key, but the maker's own key also signs other releases. I sign the manifest of "older package bytes" with `maker` and offer that signature for the present manifest. It must fail with the same reason, because the signature has to be over exactly these manifest bytes, and being made by the trusted key is not enough.

The name check tries `old-release.zip`, which shares little with `aquine-update.zip`. A comparison that looked only at the beginning or only at the end of the name would still refuse it. I add `aquine-update.zi`, `quine-update.zip` and `aquine-update.zip.manifest`, which are a name without its last letter, a name without its first letter, and a name that merely continues. Each must produce the message that names the package the manifest was signed for, as `old-release.zip` does.

The cap has a similar hole. The present lines refuse 3.0 GB and accept exactly `kPackageCap`, so a cap that was really 600 MB could still pass both, provided the message kept its text. With `kPackageCap + 1`, which is 536870913 bytes, the new check sits directly against the limit. I look only for "超过了 512.0 MB 的上限" in the reason, because the first half of the message prints a rounded size and the rounding is not what I want to pin down.

I also want a manifest that is malformed but properly signed. Such a text passes the signature check and must still be refused, because the header lists being well formed among the things checked before the package is fetched. I use the canonical text with an extra line, and a size of "05". The test expects a reason other than "<accepted>", and it expects that "签名不对" is not part of it. I do not compare the full wording, since the parser's messages are not something this test needs to fix.

The package check receives a size and a digest, and the present case with 12 bytes changes both at once. If the size comparison disappeared, the digest would still differ, and only the wording of the reason could tell. I therefore pass the signed digest with 10, with 12 and with 4294967307 bytes. The last number is 2 to the power of 32 plus 11, so its low 32 bits equal the signed size, and a comparison narrowed to 32 bits would accept it. For the digest I go the other way: the size stays 11 and one bit changes in each digest byte in turn. A comparison that stopped early would miss the later bytes.

The hashing test joins "a", an empty piece and "bc", so all of its input fits in one 64-byte SHA-256 block. Real downloads cross block boundaries at arbitrary points. I build 130 bytes, which is two full blocks and two bytes more, cut them at each position from 0 to 130, and compare the digest with that of the whole. The cuts at 63, 64 and 65 and at 127, 128 and 129 are the interesting ones. The known value for "abc" remains the anchor that the digest is SHA-256 at all.

The last piece is the key text. The present line refuses the hex of the whole 64-byte key, which is twice the file's length. `UpdateSecretKey` is documented as the seed followed by the public half, so I check that `secretKeyText` gives the first 64 digits and a line end, and that the public half gives the remaining digits. Then I offer 63 digits, 65 digits and 64 characters starting with "g" to both `publicKeyFromHex` and `secretKeyFromText`, and both must refuse them. All of this uses freshly made keys, so no fixed key enters the tests.

@@ -29,6 +29,19 @@
     pieces.add("");
     pieces.add("bc");
     EXPECT_EQ(hexOf(pieces.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // 130 bytes fill two 64-byte SHA-256 blocks and begin a third, so the cuts fall before, on and
+    // after both block boundaries.
+    std::string longer;
+    for (int i = 0; i < 130; ++i)
+        longer += static_cast<char>(i);
+    const Sha256Digest whole = manifestOf(longer).sha256;
+    for (std::size_t cut = 0; cut <= longer.size(); ++cut) {
+        Sha256 halves;
+        halves.add(std::string_view(longer).substr(0, cut));
+        halves.add(std::string_view(longer).substr(cut));
+        EXPECT_EQ(halves.finish(), whole) << "cut at " << cut;
+    }
 
     const UpdateSecretKey key = newSecretKey();
     // Surrounding blanks and an extra line end are trimmed off, so the round trip must still yield
@@ -48,6 +61,16 @@
     // hexOf of the whole key gives 128 digits. The file form is only the 64-digit seed, so fromHex
     // refuses it on length.
     EXPECT_FALSE(secretKeyFromText(hexOf(key.bytes)).ok()); // the whole 64-byte key is not the file's form
+
+    // The key's bytes are the seed and then the public half, so its hex splits into the two texts.
+    const std::string wholeKey = hexOf(key.bytes);
+    EXPECT_EQ(secretKeyText(key), wholeKey.substr(0, 64) + "\n");
+    EXPECT_EQ(hexOf(publicHalf(key).bytes), wholeKey.substr(64));
+    // One digit short, one digit over, and the right length with one character that is no hex digit.
+    for (const std::string& bad : {wholeKey.substr(0, 63), wholeKey.substr(0, 65), "g" + wholeKey.substr(1, 63)}) {
+        EXPECT_FALSE(publicKeyFromHex(bad).ok()) << bad;
+        EXPECT_FALSE(secretKeyFromText(bad).ok()) << bad;
+    }
 }
 
 TEST(PackageCheck, OnlyTheTrustedKeysSignatureOverTheseVeryBytesPasses) {
@@ -78,6 +101,19 @@
     // format check.
     EXPECT_NE(reasonOf(verifyManifest(manifest + "\n", signature, trusted, "aquine-update.zip")).find("签名不对"),
               std::string::npos);
+    // Changing any one digit of the signature breaks it as well. The text is still 128 hex digits, so
+    // the refusal comes from the verification, not from the signature's format.
+    for (std::size_t i = 0; i < 128; ++i) {
+        std::string changed = signature;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_NE(reasonOf(verifyManifest(manifest, changed, trusted, "aquine-update.zip")).find("签名不对"),
+                  std::string::npos)
+            << "digit " << i;
+    }
+    // The maker's own signature over another release's manifest does not carry over to this one.
+    const std::string otherRelease = signatureText(manifestText(manifestOf("older package bytes")), maker);
+    EXPECT_NE(reasonOf(verifyManifest(manifest, otherRelease, trusted, "aquine-update.zip")).find("签名不对"),
+              std::string::npos);
     const std::string stranger = signatureText(manifest, newSecretKey());
     EXPECT_NE(reasonOf(verifyManifest(manifest, stranger, trusted, "aquine-update.zip")).find("签名不对"),
               std::string::npos);
@@ -96,7 +132,15 @@
     // 58 characters is the 25-byte header line, the 23-byte file line, the 7-byte "size 5\n" and
     // "sha".
     EXPECT_EQ(text.substr(0, 58), "aquine-update-manifest 1\nfile aquine-update.zip\nsize 5\nsha");
-    ASSERT_TRUE(parseManifest(text).ok());
+    const auto parsed = parseManifest(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.reason();
+    EXPECT_EQ(parsed->file, good.file);
+    EXPECT_EQ(parsed->size, good.size);
+    EXPECT_EQ(parsed->sha256, good.sha256);
+    EXPECT_EQ(manifestText(*parsed), text);
+    // A manifest cut off anywhere is refused, also where the cut falls right behind a line end.
+    for (std::size_t kept = 1; kept < text.size(); ++kept)
+        EXPECT_FALSE(parseManifest(text.substr(0, kept)).ok()) << "first " << kept << " bytes";
     const std::string digest = hexOf(good.sha256);
     const std::string head = "aquine-update-manifest 1\nfile aquine-update.zip\n";
     for (const std::string& bad : {
@@ -112,6 +156,12 @@
              head + "size 99999999999999999999\nsha256 " + digest + "\n", // overflow
              head + "size 5\nsha256 " + digest.substr(1) + "\n",          // short digest
              head + "sha256 " + digest + "\nsize 5\n",                    // order
+             head + "size 18446744073709551616\nsha256 " + digest + "\n", // 2^64, the first overflow
+             head + "size five\nsha256 " + digest + "\n",                 // not a number
+             head + "size 5\n\nsha256 " + digest + "\n",                  // blank line between
+             head + "size 5\nsha256 " + digest + "0\n",                   // long digest
+             head + "size 5\nsha256 g" + digest.substr(1) + "\n",         // not a hex digit
+             head + "sha256 " + digest + "\n",                            // no size line
              "aquine-update-manifest 1\r\nfile aquine-update.zip\r\nsize 5\r\nsha256 " + digest + "\r\n",
              "aquine-update-manifest 1\nfile ../aquine-update.zip\nsize 5\nsha256 " + digest + "\n",
              "aquine-update-manifest 1\nfile a\tb.zip\nsize 5\nsha256 " + digest + "\n",
@@ -127,6 +177,9 @@
     // The message names the package the manifest was signed for, so a manifest signed for
     // aquine-update.zip is refused for old-release.zip.
     EXPECT_NE(verify(good, "old-release.zip").find("属于另一个安装包（aquine-update.zip）"), std::string::npos);
+    // Sharing only the beginning or only the end of the name is not enough.
+    for (const char* similar : {"aquine-update.zi", "quine-update.zip", "aquine-update.zip.manifest"})
+        EXPECT_NE(verify(good, similar).find("属于另一个安装包（aquine-update.zip）"), std::string::npos) << similar;
     PackageManifest huge = good;
     huge.size = 3ull << 30;
     // 3ull << 30 prints as "3.0 GB" and the cap of 512ull << 20 as "512.0 MB", since it is below
@@ -135,6 +188,18 @@
     huge.size = kPackageCap;
     // The cap itself is allowed, because verifyManifest compares with a strict "greater than".
     EXPECT_EQ(verify(huge, "aquine-update.zip"), "<accepted>");
+    // One byte more is already too much.
+    huge.size = kPackageCap + 1;
+    EXPECT_NE(verify(huge, "aquine-update.zip").find("超过了 512.0 MB 的上限"), std::string::npos);
+
+    // The maker's signature does not excuse a malformed manifest: these pass the signature check and
+    // are refused for their format.
+    for (const std::string& malformed : {text + "extra 1\n", head + "size 05\nsha256 " + digest + "\n"}) {
+        const std::string reason = reasonOf(
+            verifyManifest(malformed, signatureText(malformed, maker), publicHalf(maker), "aquine-update.zip"));
+        EXPECT_NE(reason, "<accepted>") << malformed;
+        EXPECT_EQ(reason.find("签名不对"), std::string::npos) << malformed;
+    }
 }
 
 TEST(PackageCheck, PackageMustHaveTheSignedSizeAndDigest) {
@@ -146,6 +211,18 @@
     EXPECT_EQ(verifyPackage(manifest, 0, manifestOf("").sha256).reason(), "服务器返回的安装包是空的");
     // 12 bytes against a signed 11 fails on the size, so the digest is never compared.
     EXPECT_NE(verifyPackage(manifest, 12, manifestOf("the package!").sha256).reason().find("不符"), std::string::npos);
+    // The size counts on its own, even beside the signed digest: one byte less, one byte more, and a
+    // count that equals 11 only in its low 32 bits.
+    for (const std::uint64_t received : {std::uint64_t{10}, std::uint64_t{12}, (std::uint64_t{1} << 32) + 11})
+        EXPECT_NE(verifyPackage(manifest, received, manifest.sha256).reason().find("不符"), std::string::npos)
+            << received;
+    // So does every byte of the digest, beside the signed size.
+    for (std::size_t i = 0; i < manifest.sha256.size(); ++i) {
+        Sha256Digest changed = manifest.sha256;
+        changed[i] = static_cast<unsigned char>(changed[i] ^ 0x01);
+        EXPECT_NE(verifyPackage(manifest, 11, changed).reason().find("SHA-256"), std::string::npos)
+            << "digest byte " << i;
+    }
     // Same size, one letter changed in case: only the SHA-256 comparison can catch this.
     EXPECT_NE(verifyPackage(manifest, 11, manifestOf("the Package").sha256).reason().find("SHA-256"),
               std::string::npos);
